An ADD COLUMN statement gets its SHORT or BIT type translated only when the column name is written without brackets. With a bracketed name, the type reaches SQLite as it stands, and SQLite accepts it silently. The SHORT column then takes numbers beyond 16 bits, and the BIT column allows Null and has no default. Names that contain a blank or are reserved words need the brackets, so they cannot get a correct column today. Bracketed names should get the same column definitions as plain names. The name itself must stay exactly as written, and statements with plain names must translate as before.

The translation of column types depends on addColumnPattern(), which wants ADD COLUMN, a name made of \w characters, and then SHORT or BIT, all in one stretch of code. translate() never hands it such a stretch when the name is bracketed. It ends the current run of code at the opening bracket, translates that run by itself, copies the bracketed part through, and starts a new run behind it. The comment at that point says so itself: neither pattern can match across a quoted part.

Take ALTER TABLE DIVE ADD COLUMN [MAX DEPTH] short. The first run is "ALTER TABLE DIVE ADD COLUMN ", which contains no name and no type, so the pattern does not match. The name is copied, and the last run is " short", which does not match either. The output equals the input. With the new code the result is ALTER TABLE DIVE ADD COLUMN [MAX DEPTH] SMALLINT CHECK ([MAX DEPTH] BETWEEN -32768 AND 32767), which is the definition that a plain name already gets.

This failure is silent, which makes it worse than a syntax error. SQLite accepts almost any word as a type name, so it creates a column of type short without complaint. Nothing then holds the values to 16 bits, because only the CHECK does that. For bit the loss is larger: without NOT NULL DEFAULT 0, the rows that already exist hold Null in the new column, although a yes/no column is meant never to be Null. A Null read as a number has its own error number in the store, so the mistake would probably show up much later, far from the statement that caused it.

The first idea is to let the pattern accept \[[^\]]*\] beside \w+ and to run it over the whole statement. I reject that, because the splitting exists to keep the contents of quoted texts away from the patterns. A pattern run over the whole statement would also find ADD COLUMN [X] short inside a text that a user typed, and would rewrite that value. The other variant, treating brackets as code, would expose bracketed names to the date pattern, and a name is supposed to pass through untouched.

So the separation stays, and I make its result available instead of consuming it on the fly. splitParts() keeps the existing scanning loop but collects a list of Part values, each of which is code, a quoted text or a bracketed name. translate() then goes over that list. Texts and names are copied, and each code part is translated with the possibility of looking at the parts before it. The patterns still see only code, while the translation can now recognise the sequence code, name, code.

The recognition needs three conditions. The part directly before the current one has to be a Name, the part before that has to be Code, and that code has to end in ADD COLUMN with optional white space behind it. Only then does translatePart() ask whether the current code begins with SHORT or BIT. If any of this fails, the part goes to translateCode() exactly as every run does today.

Checking the kind of the part two places back matters, because two quoted parts can follow each other directly. splitParts() leaves out empty code, so the neighbour may well be a text. If a text such as 'ADD COLUMN ' stands immediately before a bracketed name, its contents must not count as syntax, and the comparison with PartKind::Code rules that out.

A second example has brackets around the table as well: ALTER TABLE [DIVE] ADD COLUMN [ORDER] bit. Today it comes out unchanged. The new code sees five parts. For " ADD COLUMN " the preceding name is [DIVE], but the code before it is "ALTER TABLE ", so nothing special happens. For " bit" the preceding name is [ORDER] and the code before it ends in ADD COLUMN. The result is ALTER TABLE [DIVE] ADD COLUMN [ORDER] BOOLEAN NOT NULL DEFAULT 0 CHECK ([ORDER] IN (0, 1)).

The definitions themselves should exist only once. Today translateColumnTypes() builds the whole of ADD COLUMN, name, type and CHECK in two string literals. I move the portion behind the name into columnType(), which takes the type word and the name as it appears in the statement. The plain path puts ADD COLUMN and the name in front of it, which yields the same text as now. The bracketed path has already written the name, so it adds only a blank and the definition. Since the brackets belong to the part's text, the CHECK repeats them, and a name with a blank in it stays valid there.

White space needs a little care. Brackets delimit themselves, so ADD COLUMN[X]short is legal, and both new patterns therefore use \s* where the plain pattern needs \s+. The output always has one blank between the name and the type, whatever stood there before. The word boundary after the type stays, so a longer word that merely begins with BIT is not taken for the type. Both patterns ignore case, as addColumnPattern() does.

Whatever follows the type still goes through translateCode(). The two patterns there thus keep working on the remainder, and a date literal further on is handled as before. An unclosed bracket runs to the end of the text, so no code part follows it. Such a statement is passed on as written, and SQLite refuses it as it does today.

I leave double-quoted names alone. In this dialect a double quote opens a text, and the splitter groups it with the single quote for that reason. Turning "X" into a column name here would add a second meaning to a form that is otherwise a value. The brackets are the dialect's way of writing a name, and they are enough for any name that \w+ cannot express.

Database.cpp passes statements through translate() before preparing them, so the effect reaches any ADD COLUMN sent that way without a change at the call. The signature stays the same. What a caller can notice is that a column newly added under a bracketed name refuses values outside its range, as a column with a plain name does. Columns that already exist keep the definition they were created with, because the translation acts only on the statement being prepared. The cost is a short list per statement, which should be negligible beside preparing it.

The tests for translate() compare input and output text, and the new cases fit that form. They should pin down a bracketed name with short and with bit, a bracketed table beside a bracketed column, mixed case, and a missing blank before the type. On the negative side, a quoted text that contains ADD COLUMN [X] short has to come out unchanged, and so does a bracketed column with another type such as long. One plain-name case for each type confirms that moving the definitions has not altered their text.

@@ -1,6 +1,8 @@
 /*
- * Walks a statement once, gathering plain code until a quote or bracket opens, then rewrites that
- * run with two regular expressions and copies the quoted part through unchanged. Dates pass
+ * Splits a statement into plain code, quoted texts and bracketed names, rewrites the code with
+ * regular expressions and copies the other parts through unchanged. A column type is the one piece
+ * of code that is read together with the parts before it, since the name of an added column may
+ * stand in brackets. Dates pass
  * through a chain: dateLiteral() writes the # form, translate() turns it into the layout of
  * isoText(), and fromIsoText() reads that layout back. A change to one of these formats has to be
  * matched in the others.
@@ -10,6 +12,7 @@
 #include "platform/AppError.h"
 #include "store/DbErrors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -25,6 +28,31 @@
     return re;
 }
 
+// Code that ends where the name of an added column is due. No blank is needed before a bracket.
+const QRegularExpression& addColumnEndPattern() {
+    static const QRegularExpression re(QStringLiteral(R"(\bADD\s+COLUMN\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Code that opens with one of the translated column types.
+const QRegularExpression& leadingTypePattern() {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(SHORT|BIT)\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// What follows the name in a column definition. The type is SHORT or BIT in any case; the name is
+// written as in the statement, with its brackets if it has them.
+QString columnType(const QString& jetType, const QString& name) {
+    // SQLite does not enforce the size of a SMALLINT, so the CHECK is what holds the column to
+    // 16 bits.
+    if (jetType.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SMALLINT CHECK (%1 BETWEEN -32768 AND 32767)").arg(name);
+    return QStringLiteral("BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(name);
+}
+
+// An added column whose name has no brackets, so that name and type stand in one run of code.
 const QRegularExpression& addColumnPattern() {
     static const QRegularExpression re(QStringLiteral(R"(\bADD\s+COLUMN\s+(\w+)\s+(SHORT|BIT)\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -65,12 +93,7 @@
         const auto m = it.next();
         const QString name = m.captured(1);
         out += code.mid(last, m.capturedStart() - last);
-        // SQLite does not enforce the size of a SMALLINT, so the CHECK is what holds the column to
-        // 16 bits.
-        if (m.captured(2).compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
-            out += QStringLiteral("ADD COLUMN %1 SMALLINT CHECK (%1 BETWEEN -32768 AND 32767)").arg(name);
-        else
-            out += QStringLiteral("ADD COLUMN %1 BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(name);
+        out += QStringLiteral("ADD COLUMN %1 ").arg(name) + columnType(m.captured(2), name);
         last = m.capturedEnd();
     }
     out += code.mid(last);
@@ -83,13 +106,18 @@
     return translateColumnTypes(t);
 }
 
-}  // namespace
-
-QString translate(const QString& jetText) {
-    // Split the text into code and quoted parts ('text', "text", [name]); only
-    // the code parts are rewritten.
-    QString out;
-    out.reserve(jetText.size() + 16);
+enum class PartKind { Code, Text, Name };
+
+// A stretch of a statement. A text keeps its quotes and a name its brackets.
+struct Part {
+    PartKind kind;
+    QString text;
+};
+
+// Splits the text into code and quoted parts ('text', "text", [name]). Empty code is left out, so
+// two quoted parts may follow each other directly.
+QList<Part> splitParts(const QString& jetText) {
+    QList<Part> parts;
     QString code;
     qsizetype i = 0;
     const qsizetype n = jetText.size();
@@ -109,9 +137,8 @@
             ++i;
             continue;
         }
-        // Each run of code is translated by itself, so neither pattern can match across a quoted
-        // part.
-        out += translateCode(code);
+        // Each run of code is a part of its own, so no pattern can match across a quoted part.
+        if (!code.isEmpty()) parts.append(Part{PartKind::Code, code});
         code.clear();
         qsizetype j = i + 1;
         while (j < n) {
@@ -128,10 +155,43 @@
             ++j;
         }
         const qsizetype end = j < n ? j + 1 : n;  // an unclosed quote runs to the end; SQLite refuses it
-        out += jetText.mid(i, end - i);
+        const PartKind kind = close == QLatin1Char(']') ? PartKind::Name : PartKind::Text;
+        parts.append(Part{kind, jetText.mid(i, end - i)});
         i = end;
     }
-    out += translateCode(code);
+    if (!code.isEmpty()) parts.append(Part{PartKind::Code, code});
+    return parts;
+}
+
+// Translates the code part at `index`. Behind ADD COLUMN [name] it opens with the type of the
+// column, and the CHECK of that type needs the name, so the two parts before it are looked at too.
+QString translatePart(const QList<Part>& parts, qsizetype index) {
+    const QString& code = parts[index].text;
+    // The kind of the first part counts as well: ADD COLUMN at the end of a quoted text is a value.
+    const bool followsColumnName = index >= 2 && parts[index - 1].kind == PartKind::Name &&
+                                   parts[index - 2].kind == PartKind::Code &&
+                                   addColumnEndPattern().match(parts[index - 2].text).hasMatch();
+    if (!followsColumnName) return translateCode(code);
+    const auto m = leadingTypePattern().match(code);
+    if (!m.hasMatch()) return translateCode(code);
+    // The blank is written here because [name]short is valid without one.
+    return QLatin1Char(' ') + columnType(m.captured(1), parts[index - 1].text) +
+           translateCode(code.mid(m.capturedEnd()));
+}
+
+}  // namespace
+
+QString translate(const QString& jetText) {
+    // Only the code parts are rewritten.
+    const QList<Part> parts = splitParts(jetText);
+    QString out;
+    out.reserve(jetText.size() + 16);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind == PartKind::Code)
+            out += translatePart(parts, i);
+        else
+            out += parts[i].text;
+    }
     return out;
 }
 
